When a test's adjust callback replaces the update service in the settings rig, the rig's updates pointer still refers to the destroyed fake. It should refer to the fake the state really gets, or be null when that service is no FakeUpdates, so tests never touch freed memory.

The rig's constructor builds a FakeUpdates, stores its raw pointer in updates, moves the object into parts.updates and then runs adjust on the same parts. Since adjust takes AppStateParts by non-const reference and exists to change them, it may assign a new service to parts.updates or reset it. Either one destroys the first fake, while updates was copied earlier and keeps the old address. A later read through updates is then undefined behaviour, and even if it seems to work, it describes an object the state does not use.

Suppose adjust assigns a second FakeUpdates, B, over the first, A. At present updates still holds the address of A, which is already deleted, although B is in the parts. With the pointer read after adjust, updates is B. If adjust calls parts.updates.reset(), updates dangles today and becomes null afterwards. Without an adjust, or with one that leaves the service alone, updates is the rig's own fake both before and after the change.

I take the pointer from parts.updates once adjust has returned, using dynamic_cast, because the member is a unique_ptr to UpdateService and a test may install some other implementation. Installing the fake after adjust would also avoid the dangling pointer, but it would silently discard the test's replacement. Comparing the old address with the new one is weaker, because an allocator can reuse the freed address, and it would not pick up a replacement FakeUpdates. The cast needs UpdateService to be polymorphic, which it almost certainly is, since parts.updates already owns a derived object.

One ordering detail changes: updates is still null while adjust runs. The callback receives the parts and can reach the fake through parts.updates, so I don't expect this to matter; HelpRig, for one, passes no adjust at all. A test should pin down three cases: no replacement gives a non-null pointer equal to the address of the state's updates() service, a replacement FakeUpdates is the one updates points at, and a reset service gives null.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page over test state, drives it and takes it down again for the tests. The
  * constructor makes the state first, then a scope over that state, then the page stack inside the
- * scope. Opening pushes a page on the stack and shows it, and the lookups by row, area and section
- * read that live page. Calls that change something end by settling timers and events, so a test
+ * scope. The pointer to the update fake is read from the finished parts. Opening pushes a page on
+ * the stack and shows it, and the lookups by row, area and section read that live page. Calls
+ * that change something end by settling timers and events, so a test
  * can check the result on its next line. The two section builders at the end supply rows whose
  * writes go to a list instead of the settings.
  */
@@ -27,16 +28,17 @@
     // constructor is running.
     state = makeTestState(preferences.filePath(QStringLiteral("preferences.json")), secure, clock, timers,
                           [this, &adjust](AppStateParts &parts) {
-                              auto fake = std::make_unique<FakeUpdates>();
-                              // The plain pointer is taken before the move, because fake is null
-                              // afterwards. The parts own the object; updates only points at it.
-                              updates = fake.get();
-                              parts.updates = std::move(fake);
+                              parts.updates = std::make_unique<FakeUpdates>();
                               // An empty std::function must not be called, as it would throw.
                               // adjust runs after the fake is in place, so it sees the parts as
                               // the rig has set them.
                               if (adjust)
                                   adjust(parts);
+                              // The plain pointer is taken last, because adjust may have replaced
+                              // the service and so deleted the first fake. It is null when the
+                              // service is now none or of another kind. The parts own the object;
+                              // updates only points at it.
+                              updates = dynamic_cast<FakeUpdates *>(parts.updates.get());
                           });
     scope = std::make_unique<AppScope>(*state);
     scope->resize(window.toSize());
